The caching wrapper exists so that parameters a frame loop reads again and again cost no exchange with the manager, but the tests barely check that cost. Most of them read a parameter two or three times, and the text case does not count descriptor lookups. Please make the cost of the repeated path explicit for integers, texts, volatile parameters, repeated writes, reads between changes, misses that overlap a change of another parameter, and a real manager connection, including a value of 0. A slowdown there should fail a test. Wrapper behaviour and existing checks stay as they are.

ConfigCache is there for speed: it keeps what it has read or written, so a parameter that does not change behind the application's back costs no message round trip. The hot path is therefore a read of a value already held. A mistake on that path still returns the right value, so only a count of the calls that reach the wrapped Config, or of the messages that reach the manager, can show it.

The present counts are thin. In the connection test, GetConfigParam(kSwitch) runs twice and Reads must then give 1. In the volatile test the expected count is 2 reads. In the callback test both read counters are checked after a handful of calls. These checks prove that a second read is free, but they say little about the thousandth one.

There are also gaps of kind, not only of number. The text case checks stringReads and stringSets but not descriptorLookups. If the text path asked for the descriptor on every call, that test would still pass, although ConfigCache promises one lookup per parameter. In the connection test only the result of Reads is checked, and by its name that helper probably counts read requests alone, so a message of another type sent on a hit would go unseen.

This is a test file, so I cannot make the path faster here. The nearest useful work is to pin its cost. I count calls instead of measuring time, because a time limit on a shared machine is either too loose to catch anything or fails at random. CountingConfig already has all the counters I need, and the manager stand-in already keeps its requests.

I add a constant kRepeats of 1000 and two small helpers, WrongReads and WrongTexts. Each reads one parameter kRepeats times through a Config reference and returns how many answers differ from the expected one. Returning a count means a broken cache gives one failure line instead of a thousand. WrongTexts starts each read with an empty string, so a read that delivers nothing counts as wrong and cannot pass on text left over from the previous read.

For integers I start with Get into a reference on a fresh cache, then repeat GetConfigParam, then alternate Get with a Set of the value already held. The wrapped Config must see 1 read, 0 sets and 1 descriptor lookup in total. A second case starts with a write instead. I do not fix how many reads that first Set needs, because the wrapper probably reads the old value to compare it. I note the count after the Set and require that the following 1000 reads leave it alone.

Volatile parameters need the opposite check. Each read has to go through, so after the 2 existing reads and 1000 more, fake->reads must be 1002 and the integer map must still be empty. The descriptor lookup must stay at 1, because that is the only cost the wrapper can save for such a parameter.

The text case shows the difference in numbers. Suppose Get and Set for texts asked for the descriptor on every call. Under the present lines the test passes, since stringReads and stringSets are both 1 and nothing else is counted there. Under the new lines there are three reads, one write and 1000 further reads before the check, so descriptorLookups would be 1004 where 1 is required, and the test fails.

Changes arriving between reads are the next case. A callback for a value already held should update it in place, so the following read is still free. I alternate 1000 integer and text changes with one read after each, and require the new value every time while reads and stringReads stay at 1. A cache that dropped the entry on a change and fetched it again would fail on both counters.

The subtlest cost is in a miss. Change callbacks bump a slot, and a miss keeps what it read only if its own slot did not move meanwhile. A single counter for all parameters would be just as correct, but on a busy device every unrelated change would throw a fresh value away. I take the parameters whose slots differ from those of kSwitch and kSysName and report a change of each of them during every read that reaches the fake. With separate slots the first read is kept, so 1 integer read and 1 text read are enough. With one shared counter no value would ever be kept and fake->reads would reach 1000.

To choose those parameters, CacheProbe has to expose SlotOf, which is a protected static member of ConfigCache. I prefer that to hard-coded identifiers, because the test then follows the hash function if it changes. I assume that the registered identifiers do not all fall into one slot, and the test asserts that at least one lies elsewhere.

The collision is worth fixing too, since the wrapper accepts it as a cost of one more read. I search for another identifier in the slot of kSwitch, report its change during the miss, and then read 1000 times. Exactly 2 reads must result: the value from the first is returned but not kept, and the value from the second is. This bounds the price of a collision without asking for a larger table.

On the real connection I note the number of requests after the first read, repeat the read and a Set of the same value, and then read kUncached once. That last read is a genuine exchange, so anything sent before it should already be in the log when its answer, 3, comes back. The log must have grown by exactly 1 message of any type.

A separate connection case sets kSwitch to 0 at the manager before the client connects. The wrapper must not keep a 0 that stands for a failed read, and an overcautious version of that rule would also refuse a 0 the manager really sent. Then every read of a switched-off parameter would be an exchange, which is the worst result for the hot path. The new case requires 1000 correct reads and 1 request, and a write of 0 must then report success. The existing checks keep their values throughout.

@@ -28,6 +28,25 @@
 const int kSysName = 0x32050000;       // eParamID_SysName: text
 const int kUncached = 0x79060000;      // eParamID_Virtual_UpDownCross
 const char kCaching[] = "sysvmq://current_config?clientID=4&caching=true";
+const int kRepeats = 1000;             // enough that a cost per read shows in the counts
+
+// Both read the parameter kRepeats times and give the number of answers that
+// were not the expected one.
+int WrongReads(Config& config, int paramID, int expected) {
+  int wrong = 0;
+  for (int i = 0; i < kRepeats; ++i) wrong += config.GetConfigParam(paramID) != expected;
+  return wrong;
+}
+
+int WrongTexts(Config& config, int paramID, const std::string& expected) {
+  int wrong = 0;
+  for (int i = 0; i < kRepeats; ++i) {
+    std::string text;
+    config.Get(paramID, text);
+    wrong += text != expected;
+  }
+  return wrong;
+}
 
 class CacheProbe : public ConfigCache {
  public:
@@ -35,6 +54,7 @@
   using ConfigCache::_IntCache;
   using ConfigCache::_Semaphore;
   using ConfigCache::_StringCache;
+  using ConfigCache::SlotOf;
 };
 
 class ConfigCacheTest : public testing::Test {
@@ -63,6 +83,39 @@
   EXPECT_EQ(1, fake->reads);
 }
 
+// Only the first use of a cached parameter reaches the wrapped Config,
+// however often and through whichever call it is used afterwards.
+TEST_F(ConfigCacheTest, RepeatedUseOfACachedParameterCostsOneRead) {
+  fake->ints[kSwitch] = 1;
+  CacheProbe cache(fake);
+  int v = -1;
+  EXPECT_EQ(1, cache.Get(kSwitch, v));
+  EXPECT_EQ(1, v);
+  EXPECT_EQ(0, WrongReads(cache, kSwitch, 1));
+  int wrong = 0;
+  for (int i = 0; i < kRepeats; ++i) {
+    v = -1;
+    cache.Get(kSwitch, v);
+    wrong += v != 1;
+    wrong += cache.Set(kSwitch, 1) != 1;
+  }
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(1, fake->reads);
+  EXPECT_EQ(0, fake->sets);
+  EXPECT_EQ(1, fake->descriptorLookups);
+}
+
+TEST_F(ConfigCacheTest, ReadsAfterAFirstWriteAreFree) {
+  fake->ints[kSwitch] = 1;
+  CacheProbe cache(fake);
+  EXPECT_EQ(1, cache.Set(kSwitch, 0));
+  const int readsOfTheWrite = fake->reads;
+  EXPECT_EQ(0, WrongReads(cache, kSwitch, 0));
+  EXPECT_EQ(readsOfTheWrite, fake->reads);
+  EXPECT_EQ(1, fake->sets);
+  EXPECT_EQ(1, fake->descriptorLookups);
+}
+
 TEST_F(ConfigCacheTest, VolatileParametersPassThrough) {
   fake->ints[kRecall] = 4;
   CacheProbe cache(fake);
@@ -72,6 +125,12 @@
   EXPECT_EQ(1, fake->descriptorLookups);
   EXPECT_EQ(2, fake->reads);
   EXPECT_EQ(1, fake->sets);
+  EXPECT_TRUE(cache._IntCache.empty());
+
+  // Every read goes through, but the descriptor is not asked for again.
+  EXPECT_EQ(0, WrongReads(cache, kRecall, 4));
+  EXPECT_EQ(2 + kRepeats, fake->reads);
+  EXPECT_EQ(1, fake->descriptorLookups);
   EXPECT_TRUE(cache._IntCache.empty());
 }
 
@@ -88,6 +147,9 @@
   EXPECT_EQ("x", c);
   EXPECT_EQ(1, fake->stringReads);
   EXPECT_EQ(1, fake->stringSets);
+  EXPECT_EQ(0, WrongTexts(cache, kSysName, "x"));
+  EXPECT_EQ(1, fake->stringReads);
+  EXPECT_EQ(1, fake->descriptorLookups);
 
   fake->acceptSets = false;
   EXPECT_EQ(0, cache.Set(kSysName, std::string("y")));
@@ -130,6 +192,21 @@
   EXPECT_EQ(1, fake->reads);
   EXPECT_EQ(1, fake->stringReads);
   EXPECT_EQ((ConfigStamp{1, 7}), cache.GetStamp());
+
+  // However many changes come in, the reads between them stay free.
+  int wrong = 0;
+  for (int i = 0; i < kRepeats; ++i) {
+    const ConfigStamp s{2, static_cast<uint32_t>(i)};
+    cache.OnIntegerChange(kSwitch, i, &s);
+    cache.OnStringChange(kSysName, std::to_string(i), &s);
+    wrong += cache.GetConfigParam(kSwitch) != i;
+    text.clear();
+    cache.Get(kSysName, text);
+    wrong += text != std::to_string(i);
+  }
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(1, fake->reads);
+  EXPECT_EQ(1, fake->stringReads);
 }
 
 // A change that arrives while a miss is reading is newer than what the read
@@ -158,6 +235,46 @@
   EXPECT_EQ("new", text);
   EXPECT_EQ(2, fake->reads);
   EXPECT_EQ(2, fake->stringReads);
+}
+
+// Changes in other slots do not spoil a miss: on a busy device its value
+// would otherwise never be kept.
+TEST_F(ConfigCacheTest, ChangesInOtherSlotsDuringAMissCostNoSecondRead) {
+  fake->ints[kSwitch] = 5;
+  fake->strings[kSysName] = "name";
+  CacheProbe cache(fake);
+  std::vector<int> others;
+  for (const eParamID id : cache.GetAllParamIDs()) {
+    const size_t slot = CacheProbe::SlotOf(id);
+    if (slot != CacheProbe::SlotOf(kSwitch) && slot != CacheProbe::SlotOf(kSysName)) others.push_back(id);
+  }
+  ASSERT_FALSE(others.empty());
+  const ConfigStamp s{3, 1};
+  fake->duringRead = [&](int) {
+    for (const int id : others) cache.OnIntegerChange(id, 1, &s);
+  };
+  EXPECT_EQ(0, WrongReads(cache, kSwitch, 5));
+  EXPECT_EQ(0, WrongTexts(cache, kSysName, "name"));
+  EXPECT_EQ(1, fake->reads);
+  EXPECT_EQ(1, fake->stringReads);
+}
+
+// A change of another parameter in the same slot costs one more read, once.
+TEST_F(ConfigCacheTest, AChangeInTheSameSlotDuringAMissCostsOneMoreRead) {
+  int sharing = 0;
+  while (sharing < 0x7FFF0000 &&
+         (sharing == kSwitch || CacheProbe::SlotOf(sharing) != CacheProbe::SlotOf(kSwitch))) {
+    sharing += 0x10000;
+  }
+  ASSERT_EQ(CacheProbe::SlotOf(kSwitch), CacheProbe::SlotOf(sharing));
+  fake->ints[kSwitch] = 5;
+  CacheProbe cache(fake);
+  const ConfigStamp s{3, 2};
+  fake->duringRead = [&](int) { cache.OnIntegerChange(sharing, 1, &s); };
+  EXPECT_EQ(5, cache.GetConfigParam(kSwitch));
+  fake->duringRead = nullptr;
+  EXPECT_EQ(0, WrongReads(cache, kSwitch, 5));
+  EXPECT_EQ(2, fake->reads);
 }
 
 // The stamp is written by callbacks on the listener thread and read on the
@@ -239,6 +356,27 @@
   EXPECT_EQ(1, cache->GetConfigParam(kSwitch));
   EXPECT_EQ(1, cache->GetConfigParam(kSwitch));
   EXPECT_EQ(1, Reads(manager->Requests()));
+
+  // Neither more reads nor a write of the same value send a message of any
+  // type; the read of another parameter is the one exchange that follows.
+  const size_t before = manager->Requests().size();
+  EXPECT_EQ(0, WrongReads(*cache, kSwitch, 1));
+  EXPECT_EQ(1, cache->Set(kSwitch, 1));
+  EXPECT_EQ(3, cache->GetConfigParam(kUncached));
+  EXPECT_EQ(before + 1, manager->Requests().size());
+  delete cache;
+}
+
+// A 0 the manager really answered is a value like any other.
+TEST_F(CacheQueueTest, AZeroFromTheManagerIsReadOnce) {
+  StartManager();
+  manager->SetInt(kSwitch, 0, ConfigManagerStandIn::Notify::Never);
+  ConfigFactoryImpl f(nullptr, keys);
+  Config* cache = f.Connect(kCaching);
+  ASSERT_NE(nullptr, cache);
+  EXPECT_EQ(0, WrongReads(*cache, kSwitch, 0));
+  EXPECT_EQ(1, Reads(manager->Requests()));
+  EXPECT_EQ(1, cache->Set(kSwitch, 0));
   delete cache;
 }
 
